The key-input tests check waits unevenly. Only the wait ended by decide confirms that the list resumes in the following frame. The waits on directions, keyboard keys, pad buttons and an open text entry stop at the stored code, so a marker that ran too early, or never ran, would pass there. Please make these waits confirm that the command is still waiting where it should be, and that the next line runs exactly one frame after the answer. Also cover waiting for cancel, for sub, and for one particular keyboard key or pad button.

A waiting key input makes two promises. It stores the right code in V(0), and it holds the rest of the list until the frame after the one that stored the code. The tests build a list with a marker that sets V(1), so both promises can be observed. The question is how many of the waits actually look at both.

At present only the first part of WaitingTakesNewPressesOnly does. After the new decide press it expects V(0) to be 10 and V(1) to be 0, runs one more frame, and expects V(1) to be 1. The two direction waits below it check that V(0) is 8 and then 4, and stop there. The keyboard waits stop at 130 and 131, the pad wait stops at 301, and the text-entry wait stops at 10.

The checks for a wait that goes on are uneven too. The mouse and text-entry cases test both V(0) and waitingForKeyInput, and the first check after the held decide does the same. The direction, keyboard and pad cases test V(0) alone. None of these checks reads V(1), so a marker that ran during the wait would not be noticed by them. The pad case also runs a frame with gPadBits at 0 and checks nothing after it.

Take the keyboard wait that ends with 131 as an example. Suppose a regression let the list go on in the frame that stores the code. V(0) would be 131 and V(1) would already be 1, and the present check would pass because it reads V(0) only. With the new checks V(1) is compared with 0 in that same frame, so the test fails. If instead the marker never ran, V(1) would still be 0 after the extra frame, and the comparison with 1 would fail.

I could copy the three extra lines of the decide case to the end of each wait. That is repetitive, and it is the kind of block that the next case would leave out again. Two fixture methods suit this better, since the fixture already holds Start, Press and Hold for the same reason. ExpectWaiting checks that V(0) is -7, that V(1) is 0 and that waitingForKeyInput is set. ExpectAnswer takes the expected code, checks V(1) before and after one more frame, and then checks that the interpreter has stopped waiting.

One cost of moving checks into a method is that gtest reports the line inside the method, not the line of the case. Several waits in one test would then give identical failures. So ExpectWaiting takes a short text that says which moment is checked, such as "key released", and prints it with each failure. ExpectAnswer prints the expected code, which differs between the waits within one test.

I check waitingForKeyInput for false only after the marker's frame. The decide case shows that the answering frame stores the code and leaves the marker for later, but it does not pin when the flag itself drops. Once the marker has run the wait must be over, so a check at that point asks for nothing beyond the behaviour that matters.

ExpectAnswer runs a frame of its own, so I have to be sure that it does not disturb what follows. By then the wait has ended, and the extra frame has only the marker and the end of the list to run. Each later wait in the same test calls Start again, which attaches a fresh list. In the keyboard test key 30 is still down during the extra frame, but nothing is polling for keys then, and the following section resets Input and holds key 30 again before its own Start, just as it does today.

The second gap concerns which answers are waited for. Among the cases that wait for a fresh button press, I want cancel and sub to stand beside decide. A small table does this: for each of the flags 0x10, 0x20 and 0x40, together with 0x80, it first presses a button that the flag does not name and then the one that it does. For the row with 0xA0, pressing sub must leave V(0) at -7, and pressing cancel in the next frame must store 11. The other rows store 10 for decide and 12 for sub.

In that table the wrong button stays pressed while the right one is added. This is deliberate: the second frame then shows that the flag selects the button even when another new press is present. The three rows share one loop, so a trace with the flags goes around each of them. Otherwise a failure in ExpectWaiting could not be tied to its row.

The other missing combination is a wait for one asked-for code, which is 0x1000 together with 0x80. For the keyboard I start with 0x1180 and code 130. Index 31 goes down first, and the command must keep waiting, whereas an any-key wait would store 131 at that point. Then 31 goes up and 30 goes down, and the command must store 130. For the pad I ask for 302. The bits 0x10, which are button 301, must be ignored, and 0x20 must then store 302, because the pad codes follow 0x10 << (code - 301).

I keep the asked-for key up at the start in these two cases. A key that is held at the start and has to be released first is already the subject of the any-key waits for key 30 and for pad bit 0x10. Repeating that here would mix two rules in one case, and a failure would not say which of them broke. It is enough to show that the code filter still applies in the later frames, when the interpreter polls for a command that it has already stepped past.

The existing expectations all stay. Each V(0) comparison that moves into a method keeps its value, and each waitingForKeyInput check is still made. The pad wait gains a check after the frame in which the bit is released, because that frame must not end the wait either. The text-entry case keeps its order: the wait holds while textEntryResult is 1, and the same press is taken once it returns to 0.

Nothing in the engine has to change for this. The new cases rest on rules that the command already follows: a flag selects its button, 0x1000 restricts the answer to one code, and a wait goes on while there is no answer. The combination of 0x1000 and 0x80 probably goes through the same key queries as the other waits, since those take the code as a parameter, so I expect it to behave as described. That is the case to look at first when the suite is run.

@@ -58,6 +58,22 @@
     V(1) = 0;
     interpreter.StartOwnEvent(CommandListBuilder().Add(arguments).Variable(kAfter, 1, 0, 0, 0).Build(), -1, 0);
     interpreter.RunFrame();
+  }
+  // The command has stored nothing, the marker has not run and the interpreter still waits. The
+  // text names the moment in a failure.
+  void ExpectWaiting(const char* when) {
+    EXPECT_EQ(V(0), -7) << when;
+    EXPECT_EQ(V(1), 0) << when;
+    EXPECT_TRUE(interpreter.waitingForKeyInput) << when;
+  }
+  // The frame just run ended a wait with this code. The marker must not have run in that frame; it
+  // must run in the next one, which this runs.
+  void ExpectAnswer(int32_t code) {
+    EXPECT_EQ(V(0), code);
+    EXPECT_EQ(V(1), 0) << "marker in the answering frame, code " << code;
+    interpreter.RunFrame();
+    EXPECT_EQ(V(1), 1) << "marker in the frame after, code " << code;
+    EXPECT_FALSE(interpreter.waitingForKeyInput) << "code " << code;
   }
   // Press marks a button as newly pressed this frame. Hold marks it only as held, which a waiting
   // command ignores unless a repeat switch lets it through.
@@ -115,17 +131,13 @@
 TEST_F(KeyInputTest, WaitingTakesNewPressesOnly) {
   Hold(kButtonDecide);  // held at the start: does not count
   Start(0x80 | 0x10);
-  EXPECT_EQ(V(0), -7);
-  EXPECT_TRUE(interpreter.waitingForKeyInput);
-  interpreter.RunFrame();
-  EXPECT_EQ(V(0), -7);
+  ExpectWaiting("decide held at the start");
+  interpreter.RunFrame();
+  ExpectWaiting("decide still held");
   // The next frame sees decide as a new press, stores 10, and ends the wait.
   Press(kButtonDecide);
   interpreter.RunFrame();
-  EXPECT_EQ(V(0), 10);
-  EXPECT_EQ(V(1), 0);  // the next line runs in the next frame
-  interpreter.RunFrame();
-  EXPECT_EQ(V(1), 1);
+  ExpectAnswer(10);
 
   // Directions while waiting: a new press, or the key held on a repeat frame.
   Input = InputState();
@@ -134,20 +146,44 @@
   Start(0x80 | 3);
   Input.directionKeys[kUp] = 1;
   interpreter.RunFrame();
-  EXPECT_EQ(V(0), -7);
+  ExpectWaiting("up held without a repeat");
   Input.direction4Repeat = 8;
   interpreter.RunFrame();
-  EXPECT_EQ(V(0), 8);
+  ExpectAnswer(8);
 
   Input = InputState();
   Start(0x80 | 1);
   // The same holds for mode 1. direction4 set to 4 is ignored until direction4Repeat reports 4.
   Input.direction4 = 4;
   interpreter.RunFrame();
-  EXPECT_EQ(V(0), -7);
+  ExpectWaiting("left held without a repeat");
   Input.direction4Repeat = 4;
   interpreter.RunFrame();
-  EXPECT_EQ(V(0), 4);
+  ExpectAnswer(4);
+}
+
+// A waiting command takes a new press of the button its flag names and ignores one of another.
+TEST_F(KeyInputTest, WaitingTakesTheButtonOfItsFlag) {
+  struct Case {
+    int32_t flags;
+    GameButton other, own;
+    int32_t stored;
+  } cases[] = {
+      {0x80 | 0x10, kButtonCancel, kButtonDecide, 10},
+      {0x80 | 0x20, kButtonSub, kButtonCancel, 11},
+      {0x80 | 0x40, kButtonDecide, kButtonSub, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    Input = InputState();
+    Start(c.flags);
+    Press(c.other);
+    interpreter.RunFrame();
+    ExpectWaiting("another button pressed");
+    Press(c.own);
+    interpreter.RunFrame();
+    ExpectAnswer(c.stored);
+  }
 }
 
 TEST_F(KeyInputTest, RepeatSwitchesLetAHeldDecideOrCancelComeAtItsRepeats) {
@@ -199,8 +235,7 @@
   Start(0x80 | 0x30);
   Input.mouseHeld = Input.mousePressed = {1, 1, 1};
   interpreter.RunFrame();
-  EXPECT_EQ(V(0), -7);
-  EXPECT_TRUE(interpreter.waitingForKeyInput);
+  ExpectWaiting("mouse buttons clicked");
 }
 
 // An any-key read (0x100) stores the keyboard index plus 100, so index 30 gives 130, except for
@@ -232,13 +267,13 @@
   // a later press count.
   Start(0x180);
   interpreter.RunFrame();
-  EXPECT_EQ(V(0), -7);
+  ExpectWaiting("key held since the start");
   Input.keyboard[30] = 0;
   interpreter.RunFrame();
-  EXPECT_EQ(V(0), -7);
+  ExpectWaiting("key released");
   Input.keyboard[30] = 1;
   interpreter.RunFrame();
-  EXPECT_EQ(V(0), 130);
+  ExpectAnswer(130);
 
   Input = InputState();
   Input.keyboard[30] = 1;
@@ -247,7 +282,7 @@
   Input.keyboard[31] = 1;
   Input.keyboard[30] = 0;
   interpreter.RunFrame();
-  EXPECT_EQ(V(0), 131);
+  ExpectAnswer(131);
 }
 
 // In pad mode a bit maps to a code: 0x10 gives 301, 0x20 gives 302 and 0x40000 gives 315. With
@@ -271,12 +306,36 @@
   gPadBits = 0x10;  // held at the start
   Start(0x280);
   interpreter.RunFrame();
-  EXPECT_EQ(V(0), -7);
+  ExpectWaiting("button held since the start");
   gPadBits = 0;
   interpreter.RunFrame();
+  ExpectWaiting("button released");
   gPadBits = 0x10;
   interpreter.RunFrame();
-  EXPECT_EQ(V(0), 301);
+  ExpectAnswer(301);
+}
+
+// With 0x1000 a waiting command takes the asked-for code alone. Any other key or pad button leaves
+// the wait in place.
+TEST_F(KeyInputTest, WaitingForOneKeyOrOnePadButton) {
+  Start(0x180 | 0x1000, 130);
+  ExpectWaiting("no key pressed");
+  Input.keyboard[31] = 1;
+  interpreter.RunFrame();
+  ExpectWaiting("another key pressed");
+  Input.keyboard[31] = 0;
+  Input.keyboard[30] = 1;
+  interpreter.RunFrame();
+  ExpectAnswer(130);
+
+  Start(0x280 | 0x1000, 302);
+  ExpectWaiting("no pad button pressed");
+  gPadBits = 0x10;  // 301
+  interpreter.RunFrame();
+  ExpectWaiting("another pad button pressed");
+  gPadBits = 0x20;
+  interpreter.RunFrame();
+  ExpectAnswer(302);
 }
 
 TEST_F(KeyInputTest, AnOpenTextEntryHoldsTheWait) {
@@ -286,11 +345,10 @@
   RootRunner.textEntryResult = 1;
   Press(kButtonDecide);
   interpreter.RunFrame();
-  EXPECT_EQ(V(0), -7);
-  EXPECT_TRUE(interpreter.waitingForKeyInput);
+  ExpectWaiting("text entry open");
   RootRunner.textEntryResult = 0;
   interpreter.RunFrame();
-  EXPECT_EQ(V(0), 10);
+  ExpectAnswer(10);
 }
 
 }  // namespace
